Button 23001 on the hub screen can have its dial-pad mode and its voicemail mode on at the same time, because other plug-ins switch the two modes separately. A click then goes to the dial pad, yet the button shows whichever mode was switched last. It can offer a voicemail while it opens the dial pad, or offer a new conversation while it creates a voicemail. Forbidding voicemails can even disable the dial-pad button. The button's picture, texts and enabled state should match what a click does, in whatever order the modes are switched. With at most one mode on, nothing should change.

Button 23001 has two independent mode flags, `m_dialpadMode` and `m_voicemailMode`, and a click resolves them through `CreateSpaceActionFor`. That function has a fixed rule: the dial-pad mode wins over the voicemail mode. The click is therefore well defined for each of the four combinations of the flags. The trouble is in the code that decides what the button looks like and whether it is enabled.

`ToggleDialpadMode` and `SetVoicemailMode` each flip their own flag and then pick a look from that flag alone. Neither reads the other one. When the dial-pad mode goes off, the start-conversation look is applied even if the voicemail mode is still on. When the voicemail mode goes on, the voicemail look is applied even if the dial-pad mode is on and owns the click. The look follows the last command and not the state.

Both flags being on is a reachable state. Each mode is flipped by its own named command that other plug-ins run, and nothing in either method clears the other flag. A plug-in that moves from a call page to a voicemail page could well switch the new mode on before it switches the old one off, and the hub screen has no say in that order.

Take one sequence with the dial pad closed and voicemails not allowed, starting with both modes off. `ToggleDialpadMode` gives the `DialpadClosed` look, which is right. `SetVoicemailMode` then applies `Voicemail` with the enabled value false, so the button is disabled, although its action is still `ToggleDialpad`. A second `ToggleDialpadMode` applies `StartConversation` and passes `std::nullopt`, so the button stays disabled and shows a new conversation while its action has become `CreateVoicemail`. Under the new lines the second step gives `DialpadClosed` with enabled true, and the third gives `Voicemail` with enabled false.

`SetCreateVoicemailAllowed` has the same flaw in the enabled state. It tests `m_voicemailMode` only, so with both modes on and voicemails just forbidden it calls `EnableWindow(FALSE)`. The user then cannot open or close the dial pad from the button, for a reason that has nothing to do with the dial pad. With the new lines the same call gives `EnableWindow(TRUE)`, because the action in that state is `ToggleDialpad`.

The cure is to derive the look and the enabled state from the action instead of from the flags. I add two small functions in the unnamed namespace. `LookForAction` maps an action to a look and uses the open flag for the dial pad. `EnabledForAction` answers true unless the action is `CreateVoicemail` and voicemails are not allowed. The priority between the modes then stays in `CreateSpaceActionFor`, and these functions do not restate it.

The obvious alternative is an extra `if` on the other flag in each of the three methods. That would fix today's cases, but it would copy the priority rule into three more places, and those copies could drift away from the click. Making the modes exclusive, with one command clearing the other's flag, is worse. The commands are toggles, so a plug-in that later switches its mode off would in fact switch it on again.

A single private refresh method would also be neat, but it needs a declaration in the class, and I want to keep the class interface untouched. Free functions that take the action and one boolean do the job without that. Each of the three methods asks for the action after it has updated its flag, and then passes the result on.

The enabled state needs care, because `ToggleDialpadMode` passes `std::nullopt` today and so leaves the button as it is. I keep that when the voicemail mode is off. When it is on, the action really changes hands: switching the dial-pad mode on must enable a button that the voicemail mode may have disabled, and switching it off must bring the voicemail restriction back. An empty optional that is filled only in that case expresses this directly.

`SetVoicemailMode` always passes a value today, and it still does. With the dial-pad mode off, the values are the same as before: the permission when the mode goes on, and true when it goes off. With the dial-pad mode on, the value is true in both directions and the look is the dial pad's own, open or closed. Applying that look again is redundant, but it is harmless and simpler than a special case.

For `SetCreateVoicemailAllowed` I keep the present asymmetry. Allowing voicemails outside the voicemail mode does not touch the button, so the method stores the flag and returns early. In the other cases it sets the state from the action. Forbidding outside the voicemail mode still calls `EnableWindow(TRUE)`, as it does now. The permission is stored in every case, so a change made while the dial-pad mode is on takes effect when that mode ends.

`UpdateDialpadButton` now gets its look from `LookForAction` too, and `ResetDialpad` calls it instead of naming the closed look itself. `ResetDialpad` has just set `m_dialpadOpen` to false, so the result is the same `DialpadClosed` look with the enabled state left alone. In `OnCreateSpace` I move the new conversation from below the switch into its own case, so that all three actions stand side by side as they do in `LookForAction`. The context, the parent window handle and the synchronous run stay as they are.

Callers need no change. The commands call these methods without reading anything back, and the signatures are the same. The comments at the declarations probably describe each mode on its own, so a sentence there about both modes being on would be a sensible follow-up. Until then, the comments beside the definitions and at the top of the source carry the rule.

A test should pin down the combined states and both orders of switching. With the voicemail mode on and voicemails forbidden, switching the dial-pad mode on should show the dial-pad look on an enabled button, and switching it off should give the disabled voicemail look. With both modes on, forbidding voicemails should leave the button enabled, and switching the voicemail mode off should keep the dial-pad look. A few single-mode cases should sit beside them, above all that `ToggleDialpadMode` alone keeps the enabled state, since that is the easiest thing to break here.

@@ -1,5 +1,11 @@
 // CHubScreenView: the caption buttons, the start-conversation button 23001 in its three
 // modes and its looks, what the hub screen's commands do, and the room-chat tab.
+//
+// Other plug-ins switch the dial-pad mode and the voicemail mode of button 23001 one by
+// one and in any order, so both can be on at once. CreateSpaceActionFor decides what a
+// click does then (the dial-pad mode wins); the button's look and enabled state follow
+// from that action (LookForAction, EnabledForAction), not from the mode that changed
+// last.
 
 #include "common/globalconstants.h"
 #include "common/hostlog.h"
@@ -30,6 +36,26 @@
     return MAKEWPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
+// The look that tells what a click on button 23001 does; for the dial pad, the look of
+// the pad as it is, open or closed.
+CreateSpaceLook LookForAction(CreateSpaceAction action, bool dialpadOpen) {
+    switch (action) {
+        case CreateSpaceAction::ToggleDialpad:
+            return dialpadOpen ? CreateSpaceLook::DialpadOpen : CreateSpaceLook::DialpadClosed;
+        case CreateSpaceAction::CreateVoicemail:
+            return CreateSpaceLook::Voicemail;
+        case CreateSpaceAction::StartConversation:
+            break;
+    }
+    return CreateSpaceLook::StartConversation;
+}
+
+// Whether button 23001 is enabled for the action: the permission to create a voicemail
+// counts only while a click would create one.
+bool EnabledForAction(CreateSpaceAction action, bool voicemailAllowed) {
+    return action != CreateSpaceAction::CreateVoicemail || voicemailAllowed;
+}
+
 std::shared_ptr<QuelvoSelectionContextStruct> NewContext(bool flag) {
     return std::make_shared<QuelvoSelectionContextStruct>(flag);
 }
@@ -105,7 +131,8 @@
 }
 
 // The other plug-ins' commands do the work: the dial pad (told whether it has just
-// closed), the voicemail dialog, or a new conversation over the hub window.
+// closed), the voicemail dialog, or a new conversation over the hub window. With both
+// modes on, the click goes to the dial pad, as the button's look says.
 void CHubScreenView::OnCreateSpace() {
     switch (CreateSpaceActionFor(m_dialpadMode, m_voicemailMode)) {
         case CreateSpaceAction::ToggleDialpad:
@@ -120,12 +147,14 @@
             pluginutils::CommandManager::instance()->runCommandByNameAsync(kVoicemailCommand,
                                                                            NewContext(false));
             return;
-        case CreateSpaceAction::StartConversation:
-            break;
-    }
-    const std::shared_ptr<QuelvoSelectionContextStruct> context = NewContext(false);
-    context->SetValue(CommandArguments::ParentWindowHandle, reinterpret_cast<LONG_PTR>(HubWindow()));
-    pluginutils::CommandManager::instance()->runCommandByName(CommandNames::CreateSpace, context);
+        case CreateSpaceAction::StartConversation: {
+            const std::shared_ptr<QuelvoSelectionContextStruct> context = NewContext(false);
+            context->SetValue(CommandArguments::ParentWindowHandle,
+                              reinterpret_cast<LONG_PTR>(HubWindow()));
+            pluginutils::CommandManager::instance()->runCommandByName(CommandNames::CreateSpace, context);
+            return;
+        }
+    }
 }
 
 // A look: the fore picture at 32 by 32 with no padding, the hint and the accessible
@@ -149,44 +178,50 @@
 }
 
 void CHubScreenView::UpdateDialpadButton() {
-    ApplyLook(m_dialpadOpen ? CreateSpaceLook::DialpadOpen : CreateSpaceLook::DialpadClosed, std::nullopt);
-}
-
+    ApplyLook(LookForAction(CreateSpaceAction::ToggleDialpad, m_dialpadOpen), std::nullopt);
+}
+
+// With the voicemail mode on as well, the click changes hands: the dial-pad mode covers
+// the voicemail mode and enables the button; when it ends, the voicemail look comes
+// back, enabled while creating a voicemail is allowed. With the voicemail mode off the
+// button's enabled state is kept.
 void CHubScreenView::ToggleDialpadMode() {
     m_dialpadMode = !m_dialpadMode;
-    if (m_dialpadMode) {
-        UpdateDialpadButton();
-        return;
-    }
-    ApplyLook(CreateSpaceLook::StartConversation, std::nullopt);
+    const CreateSpaceAction action = CreateSpaceActionFor(m_dialpadMode, m_voicemailMode);
+    std::optional<bool> enabled;
+    if (m_voicemailMode) {
+        enabled = EnabledForAction(action, m_voicemailEnabled);
+    }
+    ApplyLook(LookForAction(action, m_dialpadOpen), enabled);
 }
 
 void CHubScreenView::ResetDialpad() {
     m_dialpadOpen = false;
     if (m_dialpadMode) {
-        ApplyLook(CreateSpaceLook::DialpadClosed, std::nullopt);
-    }
-}
-
+        UpdateDialpadButton();
+    }
+}
+
+// While the dial-pad mode is on, the voicemail mode changes underneath it: the button
+// has the dial pad's look and is enabled until the dial-pad mode ends.
 void CHubScreenView::SetVoicemailMode() {
     m_voicemailMode = !m_voicemailMode;
-    if (m_voicemailMode) {
-        ApplyLook(CreateSpaceLook::Voicemail, m_voicemailEnabled);
-        return;
-    }
-    ApplyLook(CreateSpaceLook::StartConversation, true);
-}
-
-// Outside the voicemail mode the button stays enabled, also when creating a voicemail
-// is forbidden.
+    const CreateSpaceAction action = CreateSpaceActionFor(m_dialpadMode, m_voicemailMode);
+    ApplyLook(LookForAction(action, m_dialpadOpen), EnabledForAction(action, m_voicemailEnabled));
+}
+
+// Outside the voicemail mode, and while the dial-pad mode covers it, the button stays
+// enabled, also when creating a voicemail is forbidden. Allowing it outside the
+// voicemail mode leaves the button as it is. The permission is kept either way, for
+// when a click creates a voicemail again.
 void CHubScreenView::SetCreateVoicemailAllowed(bool allowed) {
     m_voicemailEnabled = allowed;
+    if (allowed && !m_voicemailMode) {
+        return;
+    }
+    const CreateSpaceAction action = CreateSpaceActionFor(m_dialpadMode, m_voicemailMode);
     const OQ::CVexaButtonT button(Item(kCreateSpaceButton));
-    if (!allowed) {
-        button.EnableWindow(m_voicemailMode ? FALSE : TRUE);
-    } else if (m_voicemailMode) {
-        button.EnableWindow(TRUE);
-    }
+    button.EnableWindow(EnabledForAction(action, m_voicemailEnabled) ? TRUE : FALSE);
 }
 
 // While the room-chat tab shows, the search area takes the button's place; the search
